The report helper in the alarm state tests treats a length of -2 as "use the real size", so a test cannot claim that length, and the negative-length case needs a comment to explain its choice of value. Let tests claim any length literally, with unchanged checks.

`Report` does two jobs through one parameter. Its `length` defaults to -2, and the assignment to `item.length` replaces exactly that value with `bytes.size()` and passes any other value on. The sentinel lies inside the range that a test of bad lengths wants to use. That is why the negative-length case in `IgnoredReports` passes -7 and carries a comment explaining why -2 would not work. Because `length` comes after `dev`, both tests that claim a length must also spell out device 5, which is already the default.

I split the two jobs. `ReportWithLength` builds the item and stores the given length as it is, while `Report` keeps its type, bytes and optional device and forwards `bytes.size()`. Moving the sentinel to a rarer value such as `INT_MIN` would only hide the special case, and a boolean flag would lengthen the argument list further. A separate name also tells the reader of a test that the length is deliberately different from the data. An overload of `Report` would not do that, since a third integer could be read as either a device or a length.

With type 1 and bytes `{1}`, a claimed length of -7 reaches `item.length` as -7 both before and after. A claimed length of -2 becomes 1 under the present conditional, so the report looks well formed; through `ReportWithLength` it stays -2. A plain `Report(1, {1})` gives a length of 1 either way, and the oversized case still claims 100000 while copying only the bytes in `all`.

The claimed length never controls the `memcpy`, which still uses `bytes.size()`, so the vector must still fit into `item.data` and the comment has to keep saying so. Since `Report` now forwards its vector, both helpers take it by const reference to avoid an extra copy. The existing expectations already cover the negative and the oversized length, so they stay as they are and no new case is needed.

@@ -41,17 +41,22 @@
         table.ResetDevice(5);
     }
 
-    // The index in bytes is the channel. The default length -2 means "as many as bytes holds"; any
-    // other value is passed on unchanged, so a test can claim a length that differs from the bytes
-    // really copied. The vector must fit into item.data.
-    void Report(int type, std::vector<uint8_t> bytes, int dev = 5, int length = -2)
+    // The index in bytes is the channel; the report's length is the size of bytes.
+    void Report(int type, const std::vector<uint8_t>& bytes, int dev = 5)
+    {
+        ReportWithLength(type, bytes, static_cast<int>(bytes.size()), dev);
+    }
+
+    // Passes length on unchanged, so a test can claim a length that differs from the bytes really
+    // copied. The vector must fit into item.data.
+    void ReportWithLength(int type, const std::vector<uint8_t>& bytes, int length, int dev = 5)
     {
         RawAlarmItem item;
         std::memset(&item, 0, sizeof item);
         item.deviceId = dev;
         item.alarmType = type;
         std::memcpy(item.data, bytes.data(), bytes.size());
-        item.length = length == -2 ? static_cast<int>(bytes.size()) : length;
+        item.length = length;
         table.Apply(item);
     }
 
@@ -165,8 +170,7 @@
     Report(1, {1}, 99);        // device never logged in
     Report(7, {1});            // disconnect comes only from the connection-lost callback
     Report(9, {1});
-    // The length is -7 because -2 would be replaced by the real size.
-    Report(1, {1}, 5, -7);     // negative length
+    ReportWithLength(1, {1}, -7);  // negative length
     EXPECT_TRUE(notices.empty());
     table.RemoveDevice(5);
     Report(1, {1});
@@ -182,7 +186,7 @@
     notices.clear();
     // Only the claimed length grows; the bytes copied stay the same. All 32 channels are already
     // active, so no new start is due.
-    Report(11, all, 5, 100000);
+    ReportWithLength(11, all, 100000);
     EXPECT_TRUE(notices.empty());
 }
 
